The end-to-end tests build two altered installers, one with a damaged setup table and one with a product group, and each repeats the same copying and resource-replacing steps. The two have drifted: only the group variant notices when the installer cannot be copied. Keep those steps in one place, with unchanged file names and table bytes, and make the damaged-table test stop when its copy cannot be made.

damagedSetup and setupWithGroup end in the same sequence. Each derives a path beside setupPath(), calls CopyFileW with overwriting allowed, opens the copy with BeginUpdateResourceW, replaces type 10, name 10800 under the neutral language, and closes with EndUpdateResourceW. What differs is the file name, damaged-setup.exe or group-setup.exe, and the bytes written. The resource type, name and language must agree in both places, so a change to one of them has to be made twice today.

The copies already differ in one respect. setupWithGroup returns an empty string when CopyFileW fails, while damagedSetup ignores the result and returns the path anyway. If damaged-setup.exe is left over from an earlier run and cannot be overwritten, the test may run that old file. It could then get its 400 from an installer other than the one at setupPath(). If there is no such file, the test fails on the exit code, which says little about the cause.

I move the shared sequence into setupWithTable, which takes the file name and the table bytes and returns the path, or an empty string when the copy fails. A single function with a flag for damaged or grouped would mix two unrelated ways of building a table, so each caller keeps its own preparation and hands over finished bytes. I take the table as std::string because setupWithGroup already has its patched table in that form. I leave the results of the resource calls unchecked, as they are in both functions now, because checking them is a separate matter.

The damaged table needs care, because it starts with zero bytes. The array cut has 20 bytes: 0, 0, 0, 87 and then 16 zeros. Building a std::string from the pointer alone would stop at the first zero and give a length of 0, so I pass sizeof cut as well and the string holds all 20 bytes. UpdateResourceW then receives a size of 20, as it does now. For an installer at C:\out\setup.exe the damaged copy is still C:\out\damaged-setup.exe, and the grouped one is still C:\out\group-setup.exe. With a failed copy, damagedSetup gives C:\out\damaged-setup.exe today and an empty string afterwards.

Because damagedSetup can now return an empty string, DamagedSetupTableEndsWith400AndWritesNothing has to assert that the path is not empty before it calls runSetup. Its expected code of 400 and its checks for the absent folder and EulaId stay as they are, and they still pin down the damaged case. The comment beside FindResourceW also needs a correction: it refers to UpdateResourceW "below", and that call now sits in setupWithTable. The remark about the argument order is still worth keeping, since the two functions take type and name in opposite orders.

@@ -142,30 +142,40 @@
   CloseHandle(marker);
 }
 
+// A copy of the installer under the given file name, its setup table replaced
+// by the given bytes; an empty path when the copy cannot be made.
+std::wstring setupWithTable(const std::wstring& fileName, const std::string& table) {
+  // The copy is placed beside the original installer, and CopyFileW may overwrite it, so every
+  // call starts again from an unaltered copy.
+  std::wstring copy = setupPath().substr(0, setupPath().rfind(L'\\')) + L"\\" + fileName;
+  if (!CopyFileW(setupPath().c_str(), copy.c_str(), FALSE)) return L"";
+  HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
+  // UpdateResourceW takes the type before the name: type 10 is raw data, and 10800 is the entry
+  // that setupWithGroup also reads.
+  UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(10800),
+                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<char*>(table.data()),
+                  static_cast<DWORD>(table.size()));
+  EndUpdateResourceW(update, FALSE);
+  return copy;
+}
+
 // A copy of the installer whose setup table is cut short, as a damaged
 // download would be.
 std::wstring damagedSetup() {
-  // The copy is placed beside the original installer under a fixed name, and CopyFileW may
-  // overwrite it, so every call starts again from an undamaged copy.
-  std::wstring copy = setupPath().substr(0, setupPath().rfind(L'\\')) + L"\\damaged-setup.exe";
-  CopyFileW(setupPath().c_str(), copy.c_str(), FALSE);
-  HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
   // The first four bytes are a big-endian length of 87, but only 16 zero bytes follow in the
   // 20-byte table, so a reader that trusts the length would run past the end.
   char cut[20] = {0, 0, 0, 87};  // a header block length with no block behind it
-  // UpdateResourceW takes the type before the name: type 10 is raw data, and 10800 is the entry
-  // that setupWithGroup also reads and replaces.
-  UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(10800),
-                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), cut, sizeof cut);
-  EndUpdateResourceW(update, FALSE);
-  return copy;
+  // The size is given because the text would otherwise end at the first zero byte.
+  return setupWithTable(L"damaged-setup.exe", std::string(cut, sizeof cut));
 }
 
 // The table is damaged while the command line is valid, so the 400 comes from the table and not
 // from a missing agreement. Both the folder and the record must be absent, which shows that the
 // run stops before its first write.
 TEST_F(Install, DamagedSetupTableEndsWith400AndWritesNothing) {
-  EXPECT_EQ(runSetup(L"-silent -eulaaccepted:1004130.en", damagedSetup()), 400u);
+  const std::wstring setup = damagedSetup();
+  ASSERT_FALSE(setup.empty());
+  EXPECT_EQ(runSetup(L"-silent -eulaaccepted:1004130.en", setup), 400u);
   EXPECT_FALSE(exists(installFolder()));
   EXPECT_FALSE(registryText(kProductKey + L"\\Demo Version", L"EulaId").has_value());
 }
@@ -438,8 +448,8 @@
   // path.
   HMODULE module = LoadLibraryExW(setupPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return L"";
-  // FindResourceW takes the name before the type, the reverse of UpdateResourceW below, hence
-  // 10800 first here and 10 first there.
+  // FindResourceW takes the name before the type, the reverse of UpdateResourceW in
+  // setupWithTable, hence 10800 first here and 10 first there.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(10800), MAKEINTRESOURCEW(10));
   std::string table;
   if (found != nullptr) {
@@ -469,14 +479,7 @@
                               bigEndian(static_cast<std::uint32_t>(group.size())) + group +
                               table.substr(8);
 
-  std::wstring copy = setupPath().substr(0, setupPath().rfind(L'\\')) + L"\\group-setup.exe";
-  if (!CopyFileW(setupPath().c_str(), copy.c_str(), FALSE)) return L"";
-  HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
-  UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(10800),
-                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<char*>(patched.data()),
-                  static_cast<DWORD>(patched.size()));
-  EndUpdateResourceW(update, FALSE);
-  return copy;
+  return setupWithTable(L"group-setup.exe", patched);
 }
 
 class GroupInstall : public Install {
